The window flow opens the trial lens window and the modal windows after it without saying where they go, so the window system picks the place. On a wide desktop the next step of a fitting can appear far from the window just used, or on top of the K readings the practitioner still wants to see. The trial lens window should open beside the keratometry window, and the photograph and power windows centred over the trial lens window, kept within that window's screen as far as they fit. With no such window open, the place stays the window system's choice.

The flow decides which window comes next, but says nothing about where it appears. openCentral ends in a bare showAndActivate(m_central). openModally sets the modality, shows the window and waits in its event loop. Neither sets a position, so the window system picks one by its own rules, which may be a cascade, the centre of the screen or another monitor.

That is awkward because the windows belong together. The trial lens window follows from the K readings, and the practitioner may want to look back at them, so the two should stand side by side. The modal windows are different: while one of them is open, nothing else in the program takes input. It should therefore appear where the eyes already are, which is over the trial lens window.

So I need two placements. Beside means to the right of the opener with the tops level. If the right side lacks the room, the window goes to the left, provided it fits there. If neither side has room, I keep the right-hand position and let the screen limit pull the window back, which accepts some overlap. Over means that the two frames share a centre. Both results go through keptOnScreen, which limits the position to the available geometry of the opener's screen, so a task bar is respected as well.

The order of the limits in keptOnScreen matters when a window is larger than the screen. The largest permitted x is then smaller than the screen's left edge, and the same can happen vertically. I apply qMin first and qMax last, so the left and top edges win. The title bar and the first controls then stay reachable, and the overflow goes to the right or bottom.

The size needs some care. A window that has not been shown has no frame yet, so its frameGeometry equals its client area, while move on a top-level window positions the frame. If I used the bare client size, a window placed on the left would overlap its opener by the width of the borders. The opener is already on the screen and is the same kind of window, so its frame probably has the same measurements. I add the difference between the opener's frame size and its client size to the new window's size.

Take an available area of 1920 by 1040 at the origin, and a keratometry window whose frame is 500 by 400 at (200, 100). Let the trial lens window's frame come to 600 by 500. Today its position is whatever the window system chooses. With the placement, the right-hand x is 700, and 700 plus 600 is 1300, which is within 1920, so the window opens at (700, 100). If the available area is only 1024 by 728, 1300 is too far and the left-hand x would be -400, so neither side fits. The position is then limited to x = 1024 - 600 = 424, and the window opens at (424, 100).

For a modal window on the larger screen, take the trial lens window at (700, 100) with its 600 by 500 frame, and a photograph window whose frame is 400 by 300. Half the difference is 100 in each direction, so it opens at (800, 200). A power window with a frame of 700 by 600 is larger than the window beneath it and gets offsets of -50, which gives (650, 50). If the trial lens window stood at the top edge of the screen, the y of -50 would be raised to 0.

Next comes the question of who the opener is. QApplication::activeWindow() is the obvious candidate, but it depends on the moment. It can be null just after a message box or another modal window has closed, and frmChoose2 closes itself before frmFinal opens. For the modal windows I pass m_central instead, which the closed handler sets to null as soon as that window goes. It should still be set when frmFinal opens, because the trial lens window closes only after the modal windows it waited for.

The flow keeps no pointer to the keratometry window, and adding a member would mean changing the class declaration for the sake of one lookup. frmPrinc carries Q_OBJECT, so I can find the visible one among QApplication::topLevelWidgets() with qobject_cast. The visibility check matters, because a window that has closed may still exist until Qt deletes it. The flow opens this window once, so the first match is the right one.

I also consider giving the new windows a Qt parent and leaving placement to the platform. That would bind their lifetime and stacking to the parent, and possibly their task bar entries, which is a larger change in behaviour than this needs. Platforms also differ in where they put an owned window. An explicit move before the window is shown touches only the position, and some systems, Wayland among them, ignore it, in which case the result is the same as today.

Nothing may depend on an opener being there. The tests call openChoose, openChoose2 and openFinal directly on the flow, probably in some cases with no trial lens window open. Both placement functions return at once for a null opener, and the window then opens as it does now. The modality, the connection to quit, the activation and the wait keep their order, and the position is set just before the window is shown, so it does not visibly jump.

A test should compare frame positions with the screen's available geometry and not with fixed numbers, since screens differ. It should pin down that the trial lens window does not overlap the keratometry window when one side has room, that a modal window shares its centre with the trial lens window when the screen allows it, and that an opener near an edge still gives a window inside the available area. A further case should open a modal window with no trial lens window present and check that it still shows and returns on closing.

@@ -7,7 +7,9 @@
 #include "ui/fitting/frmPrinc.h"
 #include "ui/record/record_menu.h"
 
+#include <QApplication>
 #include <QEventLoop>
+#include <QScreen>
 
 namespace {
 
@@ -19,11 +21,69 @@
     window->activateWindow();
 }
 
-void openModally(FormWindow *window)
+// The keratometry window while it is open; null otherwise.
+const QWidget *keratometryWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible() && qobject_cast<const frmPrinc *>(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The size of a window with its frame. A window not shown yet has no frame, so
+// the opener's stands in for it.
+QSize expectedFrameSize(const FormWindow *window, const QWidget *opener)
+{
+    return window->size() + (opener->frameGeometry().size() - opener->size());
+}
+
+// The position nearest to the wanted one that keeps the frame on the screen; a
+// frame larger than the screen keeps its left and top edges there.
+QPoint keptOnScreen(const QPoint &wanted, const QSize &frame, const QRect &available)
+{
+    const int lastLeft = available.left() + available.width() - frame.width();
+    const int lastTop = available.top() + available.height() - frame.height();
+    return QPoint(qMax(available.left(), qMin(wanted.x(), lastLeft)),
+                  qMax(available.top(), qMin(wanted.y(), lastTop)));
+}
+
+// To the right of the opener, or to its left where only that side has room.
+// Without an opener the window system chooses the place.
+void placeBeside(FormWindow *window, const QWidget *opener)
+{
+    if (!opener)
+        return;
+    const QRect available = opener->screen()->availableGeometry();
+    const QRect taken = opener->frameGeometry();
+    const QSize frame = expectedFrameSize(window, opener);
+    const int onTheRight = taken.left() + taken.width();
+    const int onTheLeft = taken.left() - frame.width();
+    const bool fitsRight = onTheRight + frame.width() <= available.left() + available.width();
+    const bool fitsLeft = onTheLeft >= available.left();
+    const int left = !fitsRight && fitsLeft ? onTheLeft : onTheRight;
+    window->move(keptOnScreen(QPoint(left, taken.top()), frame, available));
+}
+
+// Centred over the opener. Without one the window system chooses the place.
+void placeOver(FormWindow *window, const QWidget *opener)
+{
+    if (!opener)
+        return;
+    const QRect covered = opener->frameGeometry();
+    const QSize frame = expectedFrameSize(window, opener);
+    const QPoint centred(covered.left() + (covered.width() - frame.width()) / 2,
+                         covered.top() + (covered.height() - frame.height()) / 2);
+    window->move(keptOnScreen(centred, frame, opener->screen()->availableGeometry()));
+}
+
+void openModally(FormWindow *window, const QWidget *opener)
 {
     QEventLoop wait;
     QObject::connect(window, &FormWindow::closed, &wait, &QEventLoop::quit);
     window->setWindowModality(Qt::ApplicationModal);
+    placeOver(window, opener);
     showAndActivate(window);
     wait.exec(QEventLoop::DialogExec);
 }
@@ -85,20 +145,22 @@
         m_central = nullptr;
         m_session.trialLensesEnded();
     });
+    placeBeside(m_central, keratometryWindow());
     showAndActivate(m_central);
 }
 
 void WindowFlow::openChoose()
 {
-    openModally(new frmChoose(*this));
+    openModally(new frmChoose(*this), m_central);
 }
 
 void WindowFlow::openChoose2()
 {
-    openModally(new frmChoose2(*this));
+    openModally(new frmChoose2(*this), m_central);
 }
 
 void WindowFlow::openFinal()
 {
-    openModally(new frmFinal(*this));
+    // frmChoose2 has closed by now; the central fit window is still there.
+    openModally(new frmFinal(*this), m_central);
 }
